The attachment command tests never open a file by its path successfully. The only path they send to attachment_from_path that could name a file is one that does not exist, so a break in reading real files would go unnoticed. Please cover attachment_from_path with files that exist on disk: the full answer for a plain text file, PDF, extensionless, percent-escaped and non-ASCII names, and refusal of binary content, an oversized file and a folder. A file deleted after a successful read should be reported as not found. The tests must clean up after themselves and be able to run in parallel.

The fixture has a helper that sends a paste through m_caller.call_raw, but nothing comparable for a path. The one call in the last test that names a file uses "/nonexistent/zuvo/a.txt" and expects the "unreadable" refusal. The other path calls there are argument errors, one for a missing key and one for a value that is not a string. So attachment_from_path is checked only where it fails, and a regression in opening a file, naming it or handing its bytes on would leave these tests green.

This matters because the two commands reach their bytes differently. A paste arrives as a raw body with headers, while attachment_from_path runs the path's checks and a bounded read before it calls read_attachment. The paste checks therefore say little about that first half, and it is the half that depends on the file system.

I want the new cases to go through the command caller, as the rest of the fixture does. read_attachment_file could be called directly, but then the binding of the path key and the JSON form of the answer would stay untested for a success. Going through m_caller also means that the PDF case uses pdf_stand_in(), which the fixture already passes to commands(), so no real extractor is needed.

Real files need somewhere to live. A fixed name under the temporary directory would collide when two test processes run at once, and a leftover from an aborted run could change a later result. I use mkdtemp on a pattern inside std::filesystem::temp_directory_path(), so each test gets a fresh directory with a name of its own. Creating it in SetUp allows ASSERT_NE to stop a test whose directory could not be made, which a helper that returns a value cannot do.

TearDown removes the directory with the std::error_code overload of remove_all. A cleanup problem should not throw and hide the result of the test itself. m_dir is assigned only after mkdtemp succeeds, so after a failed SetUp it is still empty and there is nothing to delete. It also stands after m_caller in the class, so the order in which m_app and m_caller are initialised does not change.

Two small helpers keep the cases readable. write_file opens its stream in binary mode, closes it and then checks its state, because a full disk should appear as a failed write and not as a puzzling answer from the command. by_path builds the arguments as an OrderedJson object and passes them through dump, so quoting is left to the JSON library whatever characters the temporary directory or the file name contains.

The main case is a file called note.txt holding "hello". Under the present tests no such input exists, so nothing is expected of it. Under the new ones the whole answer is compared as text: the name is "note.txt", type_label is "txt", size_bytes is 5, text is "hello" and truncated is false. Comparing the exact string also pins the order of the keys, which parsing the answer would lose.

The remaining successes are parsed, since only the name, label and text matter there. report.pdf must come back with "pdf text", which proves that the file's bytes reached the stand-in reader. A file called notes has no extension and must be labelled "text". These outcomes should be the same as for a paste with equal content, because both commands probably share the code that runs after the bytes are read.

Two names deserve a case because a path is not a header. "50%20off.txt" must keep its percent sign and digits, as percent decoding belongs to the x-file-name header and would rename a file that really has those characters. "caf\xC3\xA9.txt" must keep its two UTF-8 bytes, although pasted_file_name falls back to "attachment" for a raw header with bytes outside visible ASCII. If someone moved the header rules into the shared part, these two cases would fail at once.

For refusals I pin the text where the expected wording is already established. A file called data with a NUL between two letters must answer "unsupported", since without an extension it is treated like a nameless paste. A file of 5'242'880 bytes must be accepted, and one of 5'242'881 bytes must answer "too-large" with 5.0 MB in the message. The two sizes together fix the comparison at the limit, so a check that is off by one in either direction would be caught.

A folder is a refusal that only a path can produce. I compare its kind with kind_word(AttachmentErrorKind::Folder) and leave its message alone, because I do not want to guess the wording of that sentence in a test. Taking the word from kind_word still distinguishes a folder from a file that merely could not be read. I expect the path's checks to report that kind for a directory, as the enumerator has no other evident use.

The last test benefits from the same helpers. The nonexistent path currently has its JSON compared but not its ok flag, so I add that check. I also write gone.txt, confirm that it is read, remove it and ask again. The second answer must be the same JSON as for the nonexistent path, which shows that the command looks at the disk on every call and that a missing last component is treated like a missing directory. All existing expectations in that test stay, and the comment at the top of the file gains a sentence about where the test files live.

@@ -3,10 +3,15 @@
  * functions, then pastes and paths sent through a command caller. The fixture builds an app and a
  * caller over the command table, with a shell script in place of the PDF reader. A paste travels
  * as a raw body with headers and a dropped-byte count, and a path travels as JSON arguments.
+ * Files to be read by path are written to a temporary directory that each test has to itself.
  * Answers are compared as exact JSON where key order or wording matters, and parsed where only
  * single values do.
  */
 #include "attachments/commands.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +41,40 @@
     }
     OrderedJson value(const Answer& a) { return OrderedJson::parse(a.json); }
 
+    void SetUp() override
+    {
+        // mkdtemp replaces the X's, so tests running side by side never share a directory.
+        auto pattern = (std::filesystem::temp_directory_path() / "zuvo-attachments-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+        m_dir = pattern;
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    // Writes a file into the test's directory and returns its path.
+    std::string write_file(const std::string& name, const std::string& bytes)
+    {
+        auto path = (m_dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    Answer by_path(const std::string& path)
+    {
+        OrderedJson args = OrderedJson::object();
+        args["path"] = path;
+        return m_caller.call("attachment_from_path", dump(args));
+    }
+
     // Declared before m_caller, which is constructed from it; members are initialised in
     // declaration order.
     App m_app;
     test::CommandCaller m_caller {m_app, commands(pdf_stand_in())};
+    std::filesystem::path m_dir;
 };
 
 } // namespace
@@ -129,6 +164,47 @@
     EXPECT_EQ(cut.json, R"({"kind":"too-large","message":"This file is 50.0 MB; the limit is 5 MB per file."})");
 }
 
+TEST_F(AttachmentCommands, a_path_answers_the_file_under_its_own_name)
+{
+    auto plain = by_path(write_file("note.txt", "hello"));
+    ASSERT_TRUE(plain.ok) << plain.json;
+    EXPECT_EQ(plain.json, R"({"name":"note.txt","type_label":"txt","size_bytes":5,"text":"hello","truncated":false})");
+
+    struct Case { std::string name; std::string bytes; std::string label; std::string text; };
+    // A path is no header: its percent signs are literal and its name may go beyond ASCII.
+    std::vector<Case> cases {
+        {"report.pdf", "%PDF-1.4 x", "pdf", "pdf text"},
+        {"notes", "hi", "text", "hi"},
+        {"50%20off.txt", "hi", "txt", "hi"},
+        {"caf\xC3\xA9.txt", "hi", "txt", "hi"},
+    };
+    for (const auto& c : cases) {
+        auto answer = by_path(write_file(c.name, c.bytes));
+        ASSERT_TRUE(answer.ok) << c.name << ": " << answer.json;
+        auto v = value(answer);
+        EXPECT_EQ(v["name"], c.name) << c.name;
+        EXPECT_EQ(v["type_label"], c.label) << c.name;
+        EXPECT_EQ(v["text"], c.text) << c.name;
+    }
+}
+
+TEST_F(AttachmentCommands, a_path_is_refused_for_what_it_names)
+{
+    auto binary = by_path(write_file("data", std::string("a\0b", 3)));
+    EXPECT_FALSE(binary.ok);
+    EXPECT_EQ(binary.json, R"({"kind":"unsupported","message":"This kind of file is not supported yet."})");
+
+    // The same limit as for a paste: exactly 5 MB passes, one byte more does not.
+    EXPECT_TRUE(by_path(write_file("full.txt", std::string(5'242'880, 'a'))).ok);
+    auto over = by_path(write_file("over.txt", std::string(5'242'881, 'a')));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.json, R"({"kind":"too-large","message":"This file is 5.0 MB; the limit is 5 MB per file."})");
+
+    auto folder = by_path(m_dir.string());
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(value(folder)["kind"], std::string(kind_word(AttachmentErrorKind::Folder))) << folder.json;
+}
+
 TEST_F(AttachmentCommands, a_path_that_is_missing_or_no_string_gets_the_framework_text)
 {
     auto missing = m_caller.call("attachment_from_path", "{}");
@@ -141,6 +217,12 @@
     EXPECT_FALSE(number.ok);
     EXPECT_TRUE(OrderedJson::parse(number.json).is_string()) << number.json;
 
-    auto absent = m_caller.call("attachment_from_path", R"({"path":"/nonexistent/zuvo/a.txt"})");
+    auto absent = by_path("/nonexistent/zuvo/a.txt");
+    EXPECT_FALSE(absent.ok);
     EXPECT_EQ(absent.json, R"({"kind":"unreadable","message":"This file could not be found."})");
-}
+    // A file that was there a moment ago answers the same once it is removed.
+    auto path = write_file("gone.txt", "hi");
+    EXPECT_TRUE(by_path(path).ok);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(by_path(path).json, absent.json);
+}
